The test `EveryReaderTestsRecordChecksums` promises every object-file reader, but its table names seven. `S19_18Ext`, `S19_18` and `S19_24` are absent, so a fault in how those three treat a wrong checksum would pass that test unnoticed.

Please have all ten `ObjReader` values tested for the behaviour they share:
- a wrong checksum is reported;
- a character that is no hexadecimal digit is reported and nothing of its record is stored;
- the end record is noted, and its absence too;
- after a checksum error, OK reads on and Abort stops.

The existing checks must stay, and the program itself must not change.

The gap shows most plainly in `EveryReaderTestsRecordChecksums`. Its name and the comment above it speak of every reader, yet its table holds seven rows: five HEX readers, `S19` and `S19_32`. The enum `ObjReader` has ten values, and the three absent ones are `S19_18Ext`, `S19_18` and `S19_24`. These are the S-record readers for the PIC18 and PIC24 address maps.

The cause is the form of the test. Each row pairs a reader with a literal record, so a reader is covered only if someone remembers to add its row. A new enum value compiles without complaint and the test stays green, which makes the title gradually untrue. I want the set of readers written down once, and the shared checks to loop over that set.

Three more behaviours belong to the same group, because they concern records and not address maps. These are the error for a character that is no digit, the `endRecord` flag, and the operator's answer to a line error. The tests for them are also built from hand-picked rows or a single file, so they probably leave some readers out too. Looping over all the readers settles that without my having to audit each table.

The simplest repair would be to append three rows to the checksum table. That would make the title true today, but the same omission could return with the next reader, and the other three behaviours would still depend on their own lists. A list `kAllReaders` together with a function that supplies the records for a given reader costs a few more lines and serves four tests.

A second possibility is a value-parameterised googletest suite, which would name each reader in its own test. I decide against it because the tests around these places loop over cases, and two of the four loops extend existing tests. A `SCOPED_TRACE` with the reader's enum value is enough to find a failing one.

The readers do not all take the same text. The HEX readers share one set of records, but `Hex32` first needs a type 04 record that sets the upper address to 0x1D00. The 16-bit S1 records suit `S19`, `S19_18`, `S19_24` and `S19_18Ext`. `S19_32` needs S3 records with the full address 0x1D000000. `TextFor` therefore returns five pieces: an optional head, a record with a wrong checksum, a record with a bad digit, a sound record and an end record.

The state needs the same care. The present checksum test sets `ImageBase` to 0x1D000000 for the two PIC32 readers and 0 for the others, and sets `EepBaseAddr` to 0x310000 throughout. I move exactly those assignments into `EraseFor`, together with the `Erase` call. With them, the first data byte lands at byte 0 of the main image for the seven readers tested now. The three added readers follow the maps of their HEX counterparts, so they should place it there too.

Take `S1040000559B` as an example. The count 0x04, the address 0x0000 and the data byte 0x55 add up to 0x59, whose complement is 0xA6, so the final 0x9B is wrong. Under the present lines this record goes to `S19` alone. Under the new lines it also goes to `S19_18`, `S19_24` and `S19_18Ext`, and each must show one box whose text ends in " 4." and leave 0x55 at image byte 0.

The sound record that follows is `S1040010AA41`. Here 0x04, 0x10 and 0xAA add up to 0xBE, and the complement is 0x41, so it is valid and belongs at image byte 0x10. It makes the answer to the box observable. After OK, byte 0x10 must hold 0xAA and `aborted` must be false. After Abort, byte 0x10 must still be 0xFF and `aborted` must be true. In both cases byte 0 holds 0x55, because the data of the faulty line is stored before the box is answered.

For the bad digit I put a question mark in the data byte, as in `:010000005?AA`. The expected result differs from the checksum case: one box ending in " 6.", an empty main image and a `sum` of 0. I assert nothing about reading on after this error, because the answer is already tested with the checksum error and a second copy would add little.

The end-record loop reads the sound record twice per reader, first without and then with the end record. The first read must give `endRecord` false and the second true, and neither may show a box. Reading twice into the same state is harmless, since the second read stores the same byte again. The final check that byte 0x10 holds 0xAA makes sure that the record was really taken and not silently skipped.

I keep the comparison of the last three characters of the message in the checksum test, and use the same form for the bad digit. The faulty line is line 2 for `Hex32`, because of its head record, and line 1 for the other readers, so the full text differs between them. The error number is what this check is about.

No existing check may become weaker. The seven texts of the old checksum table all recur in what `TextFor` returns, including the `Hex32` pair of records, and the three assertions on them stay. In the bad-digit and end-record tests the new loops stand beside the existing cases and do not replace them. The abort behaviour gets a test of its own.

One limit remains: `kAllReaders` is still a list that a person has to extend when the enum grows. C++ offers no simple way to enumerate an `enum class`, and a counting enumerator would have to go into the header, which I leave alone. Still, one list next to the helpers is easier to keep complete than separate tables. The expectations for the three added readers rest on all readers sharing one record walk, which is how the reader interface describes it, so a failure there would point to a real difference between readers.

@@ -23,6 +23,40 @@
     s.MainImage.fillAll(0xFF);
     s.EEPImage.fillAll(0xFF);
     s.BootImage.fillAll(0xFF);
+}
+
+// Every reader, for the checks that hold whatever the address map.
+const ObjReader kAllReaders[] = {
+    ObjReader::Hex18,  ObjReader::Hex24,  ObjReader::HexRel, ObjReader::Hex18Ext,
+    ObjReader::Hex32,  ObjReader::S19,    ObjReader::S19_32, ObjReader::S19_18Ext,
+    ObjReader::S19_18, ObjReader::S19_24,
+};
+
+// Lines a reader takes, each with its line end.
+struct ReaderText {
+    std::string head;      // sets the upper address where the reader needs one
+    std::string badSum;    // 0x55 for image byte 0, with a wrong checksum
+    std::string badDigit;  // a record for image byte 0 with a character that is no digit
+    std::string next;      // 0xAA for image byte 0x10
+    std::string end;       // an end record
+};
+
+ReaderText TextFor(ObjReader r) {
+    if (r == ObjReader::S19_32)
+        return {"", "S3061D000000559B\n", "S3061D0000005?87\n", "S3061D000010AA22\n",
+                "S70500000000FA\n"};
+    if (r == ObjReader::S19 || r == ObjReader::S19_18 || r == ObjReader::S19_24 ||
+        r == ObjReader::S19_18Ext)
+        return {"", "S1040000559B\n", "S10400005?A6\n", "S1040010AA41\n", "S9030000FC\n"};
+    return {r == ObjReader::Hex32 ? ":020000041D00DD\n" : "", ":0100000055AB\n",
+            ":010000005?AA\n", ":01001000AA45\n", ":00000001FF\n"};
+}
+
+// Erased images, and the bases that bring the data of TextFor into the main image.
+void EraseFor(State& s, ObjReader r) {
+    s.ImageBase = r == ObjReader::Hex32 || r == ObjReader::S19_32 ? 0x1D000000 : 0;
+    s.EepBaseAddr = 0x310000;
+    Erase(s);
 }
 
 std::string DumpRead(const State& s, const ReadTally& t, const ScriptedMessageBox& box) {
@@ -99,6 +133,27 @@
     EXPECT_EQ(s.MainImage.get(0x30), 0xFF);
 }
 
+// After a checksum error OK reads on and Abort stops, in every reader.
+TEST(ObjReader, EveryReaderHeedsTheAnswer) {
+    for (const ObjReader r : kAllReaders) {
+        SCOPED_TRACE(Format("reader %d", static_cast<int>(r)));
+        const ReaderText text = TextFor(r);
+        for (const MsgResult answer : {MsgResult::Ok, MsgResult::Abort}) {
+            const bool abort = answer == MsgResult::Abort;
+            State s;
+            EraseFor(s, r);
+            ScriptedMessageBox box;
+            box.answers = {answer};
+            const ReadTally t =
+                ReadObjectText(s, box, r, text.head + text.badSum + text.next, &s.MainImage);
+            EXPECT_EQ(box.shown.size(), 1u);
+            EXPECT_EQ(t.aborted, abort);
+            EXPECT_EQ(s.MainImage.get(0), 0x55);  // the bad line's data is already in
+            EXPECT_EQ(s.MainImage.get(0x10), abort ? 0xFF : 0xAA);
+        }
+    }
+}
+
 TEST(ObjReader, EndRecords) {
     struct Case {
         const char* text;
@@ -175,6 +230,18 @@
         const ReadTally t = ReadObjectText(s, box, c.reader, c.text, &s.MainImage);
         ASSERT_EQ(box.shown.size(), 1u);
         EXPECT_EQ(box.shown[0].text, "Line 1 Data Error : 6.");
+        EXPECT_EQ(test::DumpImage("main", s.MainImage), "");
+        EXPECT_EQ(t.sum, 0u);
+    }
+    for (const ObjReader r : kAllReaders) {
+        SCOPED_TRACE(Format("reader %d", static_cast<int>(r)));
+        const ReaderText text = TextFor(r);
+        State s;
+        EraseFor(s, r);
+        ScriptedMessageBox box;
+        const ReadTally t = ReadObjectText(s, box, r, text.head + text.badDigit, &s.MainImage);
+        ASSERT_EQ(box.shown.size(), 1u);
+        EXPECT_EQ(box.shown[0].text.substr(box.shown[0].text.size() - 3), " 6.");
         EXPECT_EQ(test::DumpImage("main", s.MainImage), "");
         EXPECT_EQ(t.sum, 0u);
     }
@@ -212,6 +279,18 @@
         EXPECT_EQ(ReadObjectText(s, box, c.reader, c.text, &s.MainImage).endRecord, c.end)
             << c.text;
         EXPECT_TRUE(box.shown.empty()) << c.text;
+    }
+    for (const ObjReader r : kAllReaders) {
+        SCOPED_TRACE(Format("reader %d", static_cast<int>(r)));
+        const ReaderText text = TextFor(r);
+        const std::string cut = text.head + text.next;
+        State s;
+        EraseFor(s, r);
+        ScriptedMessageBox box;
+        EXPECT_FALSE(ReadObjectText(s, box, r, cut, &s.MainImage).endRecord);
+        EXPECT_TRUE(ReadObjectText(s, box, r, cut + text.end, &s.MainImage).endRecord);
+        EXPECT_TRUE(box.shown.empty());
+        EXPECT_EQ(s.MainImage.get(0x10), 0xAA);
     }
 }
 
@@ -300,29 +379,16 @@
 
 // Records are checked in every reader, also where they used to be taken on trust.
 TEST(ObjReader, EveryReaderTestsRecordChecksums) {
-    const struct {
-        ObjReader reader;
-        const char* text;
-    } cases[] = {
-        {ObjReader::Hex18, ":0100000055AB\n"},
-        {ObjReader::Hex24, ":0100000055AB\n"},
-        {ObjReader::HexRel, ":0100000055AB\n"},
-        {ObjReader::Hex18Ext, ":0100000055AB\n"},
-        {ObjReader::Hex32, ":020000041D00DD\n:0100000055AB\n"},
-        {ObjReader::S19, "S1040000559B\n"},
-        {ObjReader::S19_32, "S3061D000000559B\n"},
-    };
-    for (const auto& c : cases) {
-        State s;
-        s.ImageBase =
-            c.reader == ObjReader::Hex32 || c.reader == ObjReader::S19_32 ? 0x1D000000 : 0;
-        s.EepBaseAddr = 0x310000;
-        Erase(s);
-        ScriptedMessageBox box;
-        ReadObjectText(s, box, c.reader, c.text, &s.MainImage);
-        ASSERT_EQ(box.shown.size(), 1u) << c.text;
-        EXPECT_EQ(box.shown[0].text.substr(box.shown[0].text.size() - 3), " 4.") << c.text;
-        EXPECT_EQ(s.MainImage.get(0), 0x55) << c.text;
+    for (const ObjReader r : kAllReaders) {
+        SCOPED_TRACE(Format("reader %d", static_cast<int>(r)));
+        const ReaderText text = TextFor(r);
+        State s;
+        EraseFor(s, r);
+        ScriptedMessageBox box;
+        ReadObjectText(s, box, r, text.head + text.badSum, &s.MainImage);
+        ASSERT_EQ(box.shown.size(), 1u);
+        EXPECT_EQ(box.shown[0].text.substr(box.shown[0].text.size() - 3), " 4.");
+        EXPECT_EQ(s.MainImage.get(0), 0x55);
     }
 }
 
